AcceptConnection ignores the result of putting the accepted socket into non-blocking mode, so if that fails the server gets a blocking socket that can hold a thread past its poll slice. A connection that cannot be made non-blocking should be closed and reported as kNoSocket. ListenLoopback and ConnectLoopback do check this step, but each closes its socket by hand and builds the same 127.0.0.1 address separately. Please rewrite socket set-up so that the three functions share one rule for closing a socket they do not return, and the address is built once. Successful calls must behave as before.

Three functions here produce a socket for a caller: ListenLoopback, AcceptConnection and ConnectLoopback. Each gets a raw SOCKET from Winsock, puts it through some set-up steps, and casts it to SocketHandle on return. Between those two points the function owns the socket, but nothing in the code expresses that ownership. It exists only as a closesocket call inside a failure branch, where somebody remembered to write one.

AcceptConnection shows what this costs. It calls MakeNonBlocking and drops the bool that comes back, although the other two functions treat the same failure as fatal. The header promises that every socket the server holds is non-blocking, so that none of its threads can block for longer than one poll slice. If ioctlsocket fails on an accepted socket, nothing here tells the server that the promise may be broken, and the handle goes out like any other.

The comment beside that call says that an accepted socket inherits the listener's non-blocking mode, so the failure is unlikely to matter often. Still, the code sets the mode explicitly because it does not want to rely on inheritance, and ignoring the result defeats that purpose. The sensible response is to close the connection and return kNoSocket. The header already defines kNoSocket for the case where no connection waits, so the server most likely just goes on to its next pass, though its handling of that value is worth checking. The peer sees its connection close, which is a reasonable outcome for a socket we cannot use safely.

The smallest fix would be an if with closesocket and a return in AcceptConnection. That would work, but it would be a third hand-written copy of the same cleanup, and the next set-up step added to any of these functions would again depend on someone remembering to close. I prefer to state the ownership once. A small class, ScopedSocket, holds the SOCKET, closes it in its destructor, and gives it up through Release, which also does the cast to SocketHandle. An early return then closes the socket with no further code, and the only way to keep it open is to release it deliberately.

A std::unique_ptr with a custom deleter is the obvious standard alternative. SOCKET is an integer type whose empty value is INVALID_SOCKET rather than null, so the deleter would need its own pointer-like type to make the comparison with nullptr work. That would be about as long as the class and harder to read. A class with a constructor, a destructor, Valid, Get and Release says the same thing plainly. I delete its copy operations, because two owners of one SOCKET would close it twice, and the second close could hit an unrelated socket that has since been given the same value. No function here needs to move an owner, so I leave out move operations as well.

The other duplication is the address. ListenLoopback and ConnectLoopback each fill a sockaddr_in with the same four statements, differing in nothing. Since I am rewriting the set-up of both functions anyway, a helper called LoopbackAddress takes the port and returns the filled structure. The cast to u_short, htons and INADDR_LOOPBACK move there unchanged. ListenLoopback still needs its own local variable, because getsockname writes the bound address back into it, and returning the structure by value gives it exactly that.

Consider a listen that fails, for example on port 8080 when another process already holds it. Today bind returns a nonzero value, the branch calls closesocket and the function returns kNoSocket, which is -1. With the new lines, bind fails in the same way, the branch returns kNoSocket, and the destructor closes the socket on the way out. The caller gets -1 in both cases, and *boundPort is left alone in both, because it is only assigned after the whole condition has passed.

Now take an accepted socket with the value 412 for which ioctlsocket fails. Under the present lines the failure is ignored, TCP_NODELAY is set, and the caller receives 412 as if everything were fine. Under the new lines MakeNonBlocking returns false, AcceptConnection returns -1, and socket 412 is closed. If ioctlsocket succeeds, both versions set TCP_NODELAY and return 412, because Release empties the owner before its destructor runs.

The empty case needs some care. When accept finds nobody waiting it returns INVALID_SOCKET, so Valid is false and the function returns kNoSocket at once. The destructor must then not pass INVALID_SOCKET to closesocket, because that would be a pointless failing call that replaces the thread's last error. That is why it tests the value first. The same test makes the destructor do nothing after Release.

The order of the set-up steps must stay as it is. In ListenLoopback, bind comes first, then listen, then getsockname, then the switch to non-blocking mode, and the || chain still stops at the first failure. In ConnectLoopback the connect still happens on a blocking socket, with the mode switched only afterwards. This matters because a connect on a non-blocking socket would normally return an error with WSAEWOULDBLOCK, and the function would take that for a failed connection. I also leave the result of setsockopt for TCP_NODELAY unchecked. Losing that option costs some latency, but it does not break any promise to the server, so refusing a connection over it would be excessive.

Two comments have to follow the code. The one in AcceptConnection should say that a connection is dropped when the mode cannot be set, and why, since a reader might otherwise think the check redundant given the inheritance. The description at the top of the file should mention the ownership rule, so that whoever writes the next function that produces a socket knows to use ScopedSocket.

For tests, the ordinary paths matter most: listening on port 0 yields a nonzero bound port, a client made by ConnectLoopback to that port is accepted, and bytes pass between them. Those calls would fail quickly if Release forgot to empty the owner, because each returned handle would already be closed. Listening twice on one port should give kNoSocket the second time. Making ioctlsocket fail on an accepted socket is hard to arrange without a seam in front of Winsock, so I would rely on reading that branch rather than build such a seam for it.

@@ -3,7 +3,8 @@
  * once, on the first listen or connect, through call_once; if it fails, every later listen or
  * connect gives kNoSocket. Errors are read with WSAGetLastError, and WSAEWOULDBLOCK or WSAEINTR
  * become kWouldBlock as EAGAIN does on POSIX. Polling goes through WSAPoll, with the normal-data
- * read or write events.
+ * read or write events. A ScopedSocket owns each new socket until it is returned to the caller, so
+ * a set-up step that fails closes it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +15,28 @@
 
 namespace kestrin::loopback {
 namespace {
+
+// Owns a SOCKET while it is being set up, and closes it unless Release hands it on.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET s) : socket_(s) {}
+  ~ScopedSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  SocketHandle Release() {
+    SOCKET released = socket_;
+    socket_ = INVALID_SOCKET;
+    return static_cast<SocketHandle>(released);
+  }
+
+ private:
+  SOCKET socket_;
+};
 
 // Every call after the first returns the result cached by that first WSAStartup.
 bool WinsockReady() {
@@ -31,6 +54,15 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// 127.0.0.1:port, as bind and connect take it.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Must run straight after the failed call, before any other Winsock call replaces the thread's
 // last error.
 bool WouldBlock() {
@@ -42,49 +74,45 @@
 
 SocketHandle ListenLoopback(int port, int* boundPort) {
   if (!WinsockReady()) return kNoSocket;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.Valid()) return kNoSocket;
+  sockaddr_in address = LoopbackAddress(port);
   // Winsock takes the address length as an int, where POSIX uses socklen_t.
   int length = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 64) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 || !MakeNonBlocking(s)) {
-    closesocket(s);
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(s.Get(), 64) != 0 ||
+      getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      !MakeNonBlocking(s.Get())) {
     return kNoSocket;
   }
   *boundPort = ntohs(address.sin_port);
-  return static_cast<SocketHandle>(s);
+  return s.Release();
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
   // On the non-blocking listener, accept with nobody waiting fails with WSAEWOULDBLOCK, which
   // gives kNoSocket.
-  SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  // An accepted socket inherits the listener's non-blocking mode; set it anyway.
-  MakeNonBlocking(s);
+  ScopedSocket s(accept(static_cast<SOCKET>(listener), nullptr, nullptr));
+  if (!s.Valid()) return kNoSocket;
+  // An accepted socket inherits the listener's non-blocking mode; set it anyway, and drop the
+  // connection if that fails, since a blocking socket could hold a server thread past its poll
+  // slice.
+  if (!MakeNonBlocking(s.Get())) return kNoSocket;
   BOOL one = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return static_cast<SocketHandle>(s);
+  setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  return s.Release();
 }
 
 SocketHandle ConnectLoopback(int port) {
   if (!WinsockReady()) return kNoSocket;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !MakeNonBlocking(s)) {
-    closesocket(s);
+  ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.Valid()) return kNoSocket;
+  sockaddr_in address = LoopbackAddress(port);
+  if (connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      !MakeNonBlocking(s.Get())) {
     return kNoSocket;
   }
-  return static_cast<SocketHandle>(s);
+  return s.Release();
 }
 
 long ReceiveSome(SocketHandle socket, char* buffer, std::size_t size) {
